The growth and pool tests should also cover what happens when a timed process is broken off or runs next to another one. Today nothing checks that two farm plots placed at different times keep separate waits, that a sapling hidden while growing places no tree and needs its full time once planted again, or that a lava pool hidden during its refill stops filling until the next scoop. Water that freezes a second time is checked only for its cleared heat, not for how much warming it then needs. Please cover these cases; the existing checks must stay.

The behaviour at stake is the same in all four cases: something waits or accumulates, and the state of that wait belongs to one object and one start. When a wait is broken off, no part of it should survive into the next one. When two waits run together, neither should move the other. A test that follows one object from one start to its end cannot tell correct code from code that shares or keeps a timer.

The ice test shows the gap most clearly. It calls WaterFreeze on melted water, expects freeze to be true and curHeat to be 0, and ends there. That proves the counter is cleared, but not that the new ice behaves like ice. The useful statement is that the second ice refuses a scoop and takes as much warming as the first.

The numbers for the second melting follow from that state. The test works with a maxHeat of 10 and warms by 3 each time, so from 0 the heat goes to 3, 6 and 9, and the fourth warming reaches the limit. I expect freeze to be true after each of the first three warmings, false after the fourth, and curHeat to equal maxHeat at the end. If 9 were left over from the first melting, a single warming would melt the ice and the first check in the loop would fail.

I considered scooping again after the second melting and decided against it. The amount left at that point depends on the capacity of the level's pool, which this test does not set. A small pool could already be empty, and the scoop would then be refused for a reason unrelated to ice. The refused scoop right after WaterFreeze has no such problem, because frozen water refuses whatever the amount is.

For plots, I want two of them with different ages. The first goes down at 0 s and the second at 60 s, both at step 45. With a wait of 160 s, the first is due at 160 s and the second at 220 s. I probe at 159, 161, 219 and 221 s, which leaves a second of slack on either side of each change and still separates the two plots clearly.

Concretely, at 161 s the first plot must be a 46 while the second is still a 45. A shared timer, or a growth that changed every plot of the same step, would show a 46 in both places. At 221 s the second must be a 46 and the first must still be one too, since it has about 100 s of its next wait left. That last check catches a second plot whose change pushes its neighbour forward.

Two objects need two tiles, and calling FreeTileNearPlayer twice may answer the same tile if nothing was placed between the calls. The saplings in these tests are bare objects with a PlantScript, so they probably do not fill their tile. I therefore add a small helper that marks the first tile as filled while it searches for the second, and frees it again before it returns.

Freeing the first tile matters. Leaving it filled would be simpler, but a sapling would then turn into its tree on a tile that the map calls taken, and whether the planting accepts that is a separate question. With the tile restored, both places are in the same state as one found by a plain FreeTileNearPlayer call. The helper returns a std::pair, so the file needs the utility header.

The sapling case combines both ideas. Two saplings start together with different trees, 2 and 3, and the one meant for tree 2 is hidden at 200 s, when it has already reached step 1. Routines belong to their behaviour and end when its object is hidden, so at 301 s exactly one tree should have been added, and its naturalID should be 3. A growth that ran on while hidden would make it two.

Hiding at 200 s rather than before 150 s is deliberate. At that moment the sapling is double size, so showing it again has something to reset: step must return to 0 and the scale to 1. After a new CallChangeToTree it must still be at step 0 after 149 s, at step 1 with scale 2 after 150.5 s, and a tree after 300.5 s. If the old 200 s counted, the new growth would be over far too early.

This test plays about ten minutes of game time, so mornings can come. White ants could then eat planted trees and spoil the count, which is why whiteAntsPer is set to 0 at the start, just as the tending test does for the same reason. The fed and unharmed player set-up is repeated as well, because a dead player would end the run.

For lava, the refill adds 1 at 1 s and then 1 every 0.5 s. A pool of 10 scooped by 5 therefore holds 7 after 1.55 s, which is 31 frames of 0.05 s. I hide it there. Lava handles OnDisable precisely because its refill ends with its routines, so filling must be false at once, and the amount must still be 7 after two more seconds.

Showing the pool again should not restart anything by itself, since only a scoop starts a refill. I give it another two seconds and still expect 7. A scoop of 3 then leaves 4, and the usual rhythm applies: still 4 after 0.95 s and 5 after 1.05 s. If filling had stayed true after hiding, that scoop would find a refill supposedly running and start none, and the pool would stay at 4 for good. This is the most valuable check of the group.

I keep the three new scenarios as separate tests instead of stretching the existing ones, because each needs its own timeline and a failure should name its case. The ice check is different: the existing test already ends in exactly the state it needs, so it simply continues there. The comment at the top gets a sentence about broken-off waits, so that a reader knows why objects are hidden and shown here. No game code changes, and no existing expectation is touched.

@@ -4,11 +4,13 @@
  * position, because one that grows is replaced by another object. The second half takes the water
  * and lava the level placed, overwrites some capacities to get round numbers, then scoops, fills,
  * warms or lets frames pass. Each test starts a game first, since the field and the map's pool
- * lists are read from it.
+ * lists are read from it. Some tests hide an object in the middle of its wait and start it again,
+ * to see that nothing of the broken-off wait is carried over.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -51,6 +53,15 @@
     go->SetTag("TorchPlant");
     go->transform().SetPosition(at);
     return *go->AddComponent<dv::PlantScript>();
+  }
+  // Two different free tiles near the player. The first is marked as taken only while the second
+  // is looked for, so both are free when this returns.
+  static std::pair<Vector3, Vector3> TwoFreeTiles() {
+    const Vector3 one = FreeTileNearPlayer();
+    Field().SetEmptyTilePosition(one.x, one.z, true);
+    const Vector3 other = FreeTileNearPlayer();
+    Field().SetEmptyTilePosition(one.x, one.z, false);
+    return {one, other};
   }
   static size_t PlantedTrees() { return Field().userCreatedTreePool.size(); }
   static float Scale(const dv::PlantScript& plant) { return plant.transform().localScale().x; }
@@ -114,6 +125,28 @@
   EXPECT_NE(PlotAt(46, at), nullptr);
 }
 
+// The second plot is placed 60 s after the first, so it is due at 220 s and not at 160 s with its
+// neighbour.
+TEST_F(GrowthAndPools, TwoPlotsKeepTheirOwnWaits) {
+  NewGame(0);
+  KeepPlayerFed();
+  KeepPlayerUnharmed();
+  const auto [early, late] = TwoFreeTiles();
+  Field().OnFarmObject(45, early);
+  PlaySeconds(60);
+  Field().OnFarmObject(45, late);
+  PlaySeconds(99);  // 159 s
+  EXPECT_NE(PlotAt(45, early), nullptr);
+  PlaySeconds(2);  // 161 s
+  EXPECT_NE(PlotAt(46, early), nullptr);
+  EXPECT_NE(PlotAt(45, late), nullptr) << "changed along with its neighbour";
+  PlaySeconds(58);  // 219 s
+  EXPECT_NE(PlotAt(45, late), nullptr);
+  PlaySeconds(2);  // 221 s
+  EXPECT_NE(PlotAt(46, late), nullptr);
+  EXPECT_NE(PlotAt(46, early), nullptr) << "its next change is about 100 s away";
+}
+
 // The probes fall 149, 150.5, 298.5 and 300 s after the call, whose arguments are the id of the
 // tree to become and the step to start from. The second wait swaps the sapling for a planted tree
 // on the same spot.
@@ -168,6 +201,42 @@
   saved.gameObject().SetActive(true);
   EXPECT_EQ(saved.step, 0);
   EXPECT_FLOAT_EQ(Scale(saved), 1);
+}
+
+// Both saplings start together; one is hidden at 200 s, already at step 1, and started again at
+// 301 s.
+TEST_F(GrowthAndPools, AHiddenSaplingStopsGrowingAndLaterNeedsTheWholeTimeAgain) {
+  NewGame(0);
+  KeepPlayerFed();
+  KeepPlayerUnharmed();
+  // No white ants, as they would eat the planted trees being counted.
+  DV().balanceMngr->whiteAntsPer = 0;
+  const auto [at, beside] = TwoFreeTiles();
+  dv::PlantScript& plant = Sapling(at);
+  dv::PlantScript& neighbour = Sapling(beside);
+  Frames(1, kFrame);
+  const size_t before = PlantedTrees();
+  plant.CallChangeToTree(2, 0);
+  neighbour.CallChangeToTree(3, 0);
+  PlaySeconds(200);
+  EXPECT_EQ(plant.step, 1);
+  plant.gameObject().SetActive(false);
+  PlaySeconds(101);
+  ASSERT_EQ(PlantedTrees(), before + 1) << "only the neighbour becomes a tree";
+  EXPECT_EQ(Field().userCreatedTreePool.back()->naturalID, 3);
+
+  plant.gameObject().SetActive(true);
+  plant.CallChangeToTree(2, 0);
+  PlaySeconds(149);
+  EXPECT_EQ(plant.step, 0);
+  EXPECT_FLOAT_EQ(Scale(plant), 1);
+  PlaySeconds(1.5f);
+  EXPECT_EQ(plant.step, 1);
+  EXPECT_FLOAT_EQ(Scale(plant), 2);
+  EXPECT_EQ(PlantedTrees(), before + 1);
+  PlaySeconds(150);
+  ASSERT_EQ(PlantedTrees(), before + 2);
+  EXPECT_EQ(Field().userCreatedTreePool.back()->naturalID, 2);
 }
 
 TEST_F(GrowthAndPools, TendingASaplingMakesItsTreeAtOnceWhateverItsStep) {
@@ -358,6 +427,15 @@
   pool.WaterFreeze();
   EXPECT_TRUE(pool.freeze);
   EXPECT_FLOAT_EQ(pool.curHeat, 0);
+  // The new ice is as hard as the first: it refuses a scoop and takes four warmings again.
+  EXPECT_FALSE(pool.DownWaterAmount(4));
+  for (int warming = 1; warming <= 3; ++warming) {
+    pool.DownWaterHeat(3);
+    EXPECT_TRUE(pool.freeze) << "second ice, warming " << warming;
+  }
+  pool.DownWaterHeat(3);
+  EXPECT_FALSE(pool.freeze);
+  EXPECT_FLOAT_EQ(pool.curHeat, pool.maxHeat);
 }
 
 TEST_F(Pools, ALavaPoolRefillsByTwoASecondFromOneSecondAfterTheScoop) {
@@ -400,6 +478,32 @@
   EXPECT_FALSE(lava.DownLavaAmount(1));
 }
 
+TEST_F(Pools, AHiddenLavaPoolStopsRefillingUntilTheNextScoop) {
+  NewGame(3);
+  KeepPlayerFed();
+  KeepPlayerUnharmed();
+  dv::Lava& lava = LavaPool();
+  lava.maxAmount = 10;
+  lava.curAmount = 10;
+  ASSERT_TRUE(lava.DownLavaAmount(5));
+  Frames(31, 0.05f);  // 1.55 s: refilled at 1 s and at 1.5 s
+  EXPECT_FLOAT_EQ(lava.curAmount, 7);
+  lava.gameObject().SetActive(false);
+  EXPECT_FALSE(lava.filling);
+  Frames(40, 0.05f);
+  EXPECT_FLOAT_EQ(lava.curAmount, 7) << "no refill while hidden";
+  lava.gameObject().SetActive(true);
+  Frames(40, 0.05f);
+  EXPECT_FLOAT_EQ(lava.curAmount, 7) << "showing alone starts no refill";
+  // A flag left set by the broken-off refill would keep this scoop from starting a new one.
+  ASSERT_TRUE(lava.DownLavaAmount(3));
+  EXPECT_TRUE(lava.filling);
+  Frames(19, 0.05f);  // 0.95 s
+  EXPECT_FLOAT_EQ(lava.curAmount, 4);
+  Frames(2, 0.05f);  // 1.05 s
+  EXPECT_FLOAT_EQ(lava.curAmount, 5);
+}
+
 TEST_F(Pools, StandingInWarmLavaFor9SecondsWarmsThreeTimes) {
   NewGame(3);
   KeepPlayerFed();
